A page that wants to store many rows has to send one sql execute call per row. Each call commits by itself, and a failure halfway leaves the earlier rows behind. Let execute take an optional `batch` argument, a list of value lists, and run the query once per list as one unit: either all lists apply or none do. The reply stays the usual pair, with the changes summed and the latest insert id. A failing list should be named by its position in the error. Refuse malformed batches, a batch beside non-empty values, and batch queries that begin or end transactions themselves.

Today execute and select share one lambda, which reads `query` and `values` and pushes one job on the handle's queue. `values` is a single list, so one call means one set of bound values. A page with a hundred rows has to make a hundred calls, or build a text with a hundred groups of placeholders. The second way also gives a different text for each row count, which suits the map of kept statements badly, because that map is keyed by the exact text.

Speed is only part of the cost. Separate calls are separate jobs, and outside a transaction each one commits alone, so a failure at row 60 leaves 59 rows in the table. A page can send its own BEGIN and COMMIT as extra calls, but any other call from the same window that is queued in between then lands inside that transaction. The only place where the rows can really be held together is inside one job on the queue.

I therefore want execute to accept `batch`, a list whose elements are value lists, and to run the query once for each of them within a single job. It is a separate argument and not a new meaning of `values`, because a list inside `values` already has a meaning: it is stored as its JSON text. Guessing from the shape would change what such calls write. A new plugin operation would be the other way, but operations pass a grant check kept elsewhere, and this is still an execute.

The connection class is declared in a header that stays as it is, so the batch is built on its public `execute`. That is enough. Each list goes through the same run-and-step path as a normal call, and for a single-statement query the first successful list keeps the statement, so the following lists reuse it. A query with several statements works too, but is prepared again for each list.

For the all-or-nothing part I use a savepoint and not BEGIN. A page may already have a transaction open on this connection, and BEGIN fails there, while SAVEPOINT nests. Outside a transaction, SAVEPOINT opens one and releasing it commits. Inside the page's own transaction, a released batch simply becomes part of it, and a failed batch normally undoes only its own work.

The undo belongs in a small guard object, in the same spirit as `ResetOnExit`. `BatchSavepoint` remembers whether it is open, and its destructor rolls back if `release` has not succeeded. This covers a failing list and also a failing release, for example when a deferred foreign key is violated at commit. ROLLBACK TO leaves the savepoint itself on the stack, so the undo text releases it as well; otherwise the connection would keep a transaction open after the error.

In some failures SQLite rolls back the whole transaction by itself, as with INSERT OR ROLLBACK or a full disk. The savepoint is then already gone and the undo text fails with "no such savepoint". That result is ignored on purpose, because the first error is the one the page needs, and the batch's work is undone either way.

One kind of query would break the promise: a text that contains COMMIT. It would end the savepoint in the middle of the batch, and the lists already run would stay. So such queries are refused with a 400 before anything runs. `controls_transaction` looks at the first word of each statement in the text and passes over comments and quoted text. With that, `INSERT INTO t VALUES (?1); COMMIT` is refused, while `INSERT INTO t VALUES ('; COMMIT')` is accepted. A CASE expression's END is fine because it never opens a statement. A CREATE TRIGGER body would be refused because of its closing END, which I accept, since running one once per value list makes no sense.

Take a table t with an integer key and a unique text column v, empty at the start, the query `INSERT INTO t(v) VALUES (?1)` and the batch `[["a"],["b"],["c"]]`. Under the present lines `batch` is never read, `values` defaults to an empty list, and the query runs once with nothing to bind, which is probably refused for the missing value. Under the new lines the query runs three times and the reply is `[3,3]`: three changed rows and insert id 3.

With `[["a"],["b"],["a"]]` on the same empty table, the third list breaks the unique constraint. The guard rolls back and the table is empty again. The page gets "In list 3 of 3: UNIQUE constraint failed: t.v". SQLite's own words stay whole after the prefix, because pages look for pieces of that text. The status of the original error is kept, so a list with too few values still answers as a fault of the call.

The argument checks happen before the handle is looked up, as the check on `values` does now. `batch` must be a list, and each element must be a list, with the first wrong place named in the error. An explicit null counts as absent, as it does for `values`. A batch together with a non-empty `values` is refused, since it would be unclear which one binds, but an empty `values` list is allowed because a page helper may always send one. An empty batch answers `[0,0]` without touching the database. Select does not read `batch`, so an extra argument there is still ignored.

Locking deserves a look. `step` repeats a busy statement only while autocommit is on, and inside the savepoint it is off, so a batch relies on SQLite's own busy wait. The first write inside a fresh savepoint holds no read snapshot yet, so that wait applies to it normally. A long batch does hold the write lock until it ends, which is the price of applying as a whole, and other windows' writes wait for it.

The shared lambda becomes simpler along the way. Instead of a `rows` flag and two branches inside the job, it takes a function that turns an open connection and the accepted arguments into a reply. `select_reply` and `execute_reply` are those functions, and only `execute_reply` knows about batches. A call without `batch` goes the same way as before, with the same messages and the same reply pair.

Tests should go through the plugin operation, since the batch is an argument of the call. They should pin down the summed pair for a good batch, the empty table and the prefixed message after a failing list, and a plain BEGIN that succeeds right after a failed batch, which shows that no transaction was left open. A batch inside a page's own BEGIN should leave that transaction usable after failing on a constraint. The refusals need one case each, and the scanner needs both the refused COMMIT in lower case and the quoted one that passes.

@@ -3,9 +3,11 @@
  * arguments, looks up the handle for its window and database name, and pushes a job on that
  * handle's serial queue; the job opens or uses the connection and responds. A load must come
  * before execute or select, which do not create a handle. Inside the connection, both go through
- * one run-and-step path that prepares, binds, steps and sometimes keeps the statement. The handle
- * map and the job lists have their own mutexes, while a connection has none and relies on its
- * queue for one-at-a-time use.
+ * one run-and-step path that prepares, binds, steps and sometimes keeps the statement. An execute
+ * may carry a batch, a list of value lists, in place of values: its query then runs once per list
+ * inside one savepoint and one job, so the lists apply together or not at all. The handle map and
+ * the job lists have their own mutexes, while a connection has none and relies on its queue for
+ * one-at-a-time use.
  */
 #include "plugins/sql.h"
 
@@ -22,6 +24,13 @@
 namespace {
 
 constexpr int kBusyTimeoutMs = 5000;
+
+// The statements around a batch. A savepoint and not BEGIN, because it also works inside a
+// transaction the page has open; outside one it opens a transaction, and its release commits.
+constexpr const char* kBatchBegin = "SAVEPOINT mavo_batch";
+constexpr const char* kBatchRelease = "RELEASE mavo_batch";
+// Rolling back to a savepoint leaves it open, so it is released as well.
+constexpr const char* kBatchUndo = "ROLLBACK TO mavo_batch; RELEASE mavo_batch";
 
 // SQLite's own text, which the pages match on ("duplicate column", "already
 // exists"); a long word in it is a piece of the caller's statement and is cut.
@@ -103,6 +112,51 @@
   return true;
 }
 
+// The position just after the next mark found from the given one on, or the end of the text when
+// there is none.
+std::size_t past(std::string_view text, std::string_view mark, std::size_t from) {
+  std::size_t at = text.find(mark, from);
+  return at == std::string_view::npos ? text.size() : at + mark.size();
+}
+
+bool transaction_word(std::string_view word) {
+  for (const char* known : {"BEGIN", "COMMIT", "END", "ROLLBACK", "SAVEPOINT", "RELEASE"})
+    if (std::string_view(known).size() == word.size() &&
+        sqlite3_strnicmp(known, word.data(), static_cast<int>(word.size())) == 0)
+      return true;
+  return false;
+}
+
+// Whether a statement of the text begins or ends a transaction or savepoint, told by its first
+// word. Comments and quoted text are passed over: "SELECT '; COMMIT'" does not count.
+bool controls_transaction(std::string_view sql) {
+  auto letter = [](char c) { return (c | 0x20) >= 'a' && (c | 0x20) <= 'z'; };
+  bool first = true;  // the next word opens a statement
+  std::size_t i = 0;
+  while (i < sql.size()) {
+    const char c = sql[i];
+    if (sql.substr(i, 2) == "--") {
+      i = past(sql, "\n", i + 2);
+    } else if (sql.substr(i, 2) == "/*") {
+      i = past(sql, "*/", i + 2);
+    } else if (c == '\'' || c == '"' || c == '`' || c == '[') {
+      // A doubled quote ends the text here and opens it again at once, which comes to the same.
+      i = past(sql, c == '[' ? std::string_view("]") : sql.substr(i, 1), i + 1);
+      first = false;
+    } else if (letter(c)) {
+      std::size_t end = i;
+      while (end < sql.size() && letter(sql[end])) ++end;
+      if (first && transaction_word(sql.substr(i, end - i))) return true;
+      first = false;
+      i = end;
+    } else {
+      if (c == ';') first = true;
+      ++i;
+    }
+  }
+  return false;
+}
+
 // Leaves a kept statement ready for its next call, whatever this one did.
 struct ResetOnExit {
   sqlite3_stmt* stmt;
@@ -112,6 +166,38 @@
     sqlite3_reset(stmt);
     sqlite3_clear_bindings(stmt);
   }
+};
+
+// The savepoint around a batch. Unless it was released, its end undoes all that ran since begin,
+// so a failed batch leaves neither rows nor an open transaction behind.
+class BatchSavepoint {
+ public:
+  explicit BatchSavepoint(SqlConnection& conn) : m_conn(conn) {}
+  ~BatchSavepoint() {
+    // The result is ignored: after some failures (a full disk, INSERT OR ROLLBACK) SQLite has
+    // rolled back everything itself, and then there is no savepoint left to undo.
+    if (m_open) m_conn.execute(kBatchUndo, json::array());
+  }
+  BatchSavepoint(const BatchSavepoint&) = delete;
+  BatchSavepoint& operator=(const BatchSavepoint&) = delete;
+
+  Result<void> begin() {
+    if (auto ok = m_conn.execute(kBatchBegin, json::array()); !ok) return ok.error();
+    m_open = true;
+    return {};
+  }
+
+  // May fail where a commit may, as on a deferred foreign key; the savepoint then stays open and is
+  // undone at the end.
+  Result<void> release() {
+    if (auto ok = m_conn.execute(kBatchRelease, json::array()); !ok) return ok.error();
+    m_open = false;
+    return {};
+  }
+
+ private:
+  SqlConnection& m_conn;
+  bool m_open = false;
 };
 
 }  // namespace
@@ -147,7 +233,7 @@
 
 // Called only after kept() found nothing for the query, so the map and the order list hold the
 // same texts, once each. Eviction goes by age, not by use: the 65th text pushes out the first one
-// kept, however often that one ran.
+// kept, however often that one ran. A batch's SAVEPOINT and RELEASE are kept like any other text.
 void SqlConnection::keep(const std::string& query, StmtPtr stmt) {
   if (m_kept.size() >= kKeptStatements) {
     m_kept.erase(m_kept_order.front());
@@ -158,7 +244,8 @@
 }
 
 // Statements run in turn and the first failure stops the call. Earlier ones stay applied unless
-// the text opened a transaction itself. With several result sets, all rows land in the same list.
+// the text opened a transaction itself or the run is part of a batch, whose savepoint undoes them.
+// With several result sets, all rows land in the same list.
 Result<void> SqlConnection::run(const std::string& query, const json& values, json* rows) {
   if (auto* stmt = kept(query)) {
     ResetOnExit reset{stmt};
@@ -210,7 +297,8 @@
   // SQLite answers "database is locked" at once, without its busy wait, when
   // waiting could deadlock (two connections racing to switch a new file to
   // WAL). Outside a transaction nothing is held, so the statement is simply
-  // tried again within the same five seconds.
+  // tried again within the same five seconds. Inside a batch's savepoint
+  // autocommit is off, so there only SQLite's own busy wait applies.
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusyTimeoutMs);
   bool produced = false;
   for (;;) {
@@ -323,6 +411,76 @@
   // Pushed after the map's lock is released, behind the work already queued.
   for (auto& h : gone) h->queue->push([h] { h->connection.reset(); });
 }
+
+namespace {
+
+// What an execute or select asks for, once its arguments are accepted.
+struct StatementCall {
+  std::string query;
+  json values;  // the list to bind; null binds nothing
+  json batch;   // a list of value lists, or null when the call has none
+};
+
+Result<StatementCall> statement_args(json args, bool takes_batch) {
+  auto query = text_arg(args, "query");
+  if (!query) return query.error();
+  StatementCall call;
+  call.query = std::move(query.value());
+  call.values = args.value("values", json::array());
+  if (!call.values.is_array() && !call.values.is_null()) return fail("The call needs a list for values.", 400);
+  if (!takes_batch) return call;
+
+  const json* batch = arg(args, "batch");
+  if (!batch || batch->is_null()) return call;
+  if (!batch->is_array()) return fail("The call needs a list for batch.", 400);
+  for (std::size_t i = 0; i < batch->size(); ++i)
+    if (!(*batch)[i].is_array())
+      return fail("The batch needs a list of values in place " + std::to_string(i + 1) + ".", 400);
+  // An empty values list passes, as a page may always send one.
+  if (!call.values.empty()) return fail("The call takes either values or a batch, not both.", 400);
+  // A COMMIT in the text would end the savepoint halfway and leave the lists before it applied.
+  if (controls_transaction(call.query))
+    return fail("A batch is a transaction of its own, so its query cannot begin or end one.", 400);
+  call.batch = std::move(args["batch"]);
+  return call;
+}
+
+// Runs the query once per list of the batch, in order. The first failure undoes the lists before it
+// and names its own list in front of the error's text, which the pages match on and which stays
+// whole.
+Result<ExecResult> execute_batch(SqlConnection& conn, const std::string& query, const json& batch) {
+  ExecResult total;
+  if (batch.empty()) return total;
+  BatchSavepoint savepoint(conn);
+  if (auto ok = savepoint.begin(); !ok) return ok.error();
+  for (std::size_t i = 0; i < batch.size(); ++i) {
+    auto done = conn.execute(query, batch[i]);
+    if (!done)
+      return fail("In list " + std::to_string(i + 1) + " of " + std::to_string(batch.size()) + ": " +
+                      done.error().message,
+                  done.error().status);
+    total.rows_affected += done->rows_affected;
+    total.last_insert_id = done->last_insert_id;
+  }
+  if (auto ok = savepoint.release(); !ok) return ok.error();
+  return total;
+}
+
+CallResult select_reply(SqlConnection& conn, const StatementCall& call) {
+  auto got = conn.select(call.query, call.values);
+  if (!got) return got.error();
+  return Reply{std::move(got.value())};
+}
+
+CallResult execute_reply(SqlConnection& conn, const StatementCall& call) {
+  auto done = call.batch.is_null() ? conn.execute(call.query, call.values)
+                                   : execute_batch(conn, call.query, call.batch);
+  if (!done) return done.error();
+  // The reply is a pair, such as [3,17] for three changed rows and insert id 17.
+  return Reply{json::array({done->rows_affected, done->last_insert_id})};
+}
+
+}  // namespace
 
 void register_sql_plugin(App& app) {
   auto state = app.states().require<SqlState>();
@@ -352,33 +510,26 @@
     });
   });
 
-  // execute and select share everything but the statement's result.
-  auto statement = [state, spawn, db_arg](bool rows) {
-    return [state, spawn, db_arg, rows](json args, CommandContext ctx, Respond respond) {
+  // execute and select share everything but the batch argument and what runs on the connection.
+  using Run = CallResult (*)(SqlConnection& conn, const StatementCall& call);
+  auto statement = [state, spawn, db_arg](Run run, bool takes_batch) {
+    return [state, spawn, db_arg, run, takes_batch](json args, CommandContext ctx, Respond respond) {
       auto db = db_arg(args);
       if (!db) return respond(db.error());
-      auto query = text_arg(args, "query");
-      if (!query) return respond(query.error());
-      json values = args.value("values", json::array());
-      if (!values.is_array() && !values.is_null()) return respond(fail("The call needs a list for values.", 400));
+      auto call = statement_args(std::move(args), takes_batch);
+      if (!call) return respond(call.error());
       auto h = state->handle(ctx.window, *db, spawn, false);
       if (!h) return respond(fail("The database sqlite:mavo.db is not open.", 400));
-      h->queue->push([h, rows, query = *query, values = std::move(values), respond] {
+      // A batch is one job, so no other call of the window runs between its lists.
+      h->queue->push([h, run, call = std::move(call.value()), respond] {
         // Null when the load's open failed, or when forget_window's job ran first.
         if (!h->connection) return respond(fail("The database sqlite:mavo.db is not open.", 400));
-        if (rows) {
-          auto got = h->connection->select(query, values);
-          return respond(got ? CallResult(Reply{std::move(got.value())}) : CallResult(got.error()));
-        }
-        auto done = h->connection->execute(query, values);
-        if (!done) return respond(done.error());
-        // The reply is a pair, such as [3,17] for three changed rows and insert id 17.
-        respond(Reply{json::array({done->rows_affected, done->last_insert_id})});
+        respond(run(*h->connection, call));
       });
     };
   };
-  p.add_async("sql", "execute", statement(false));
-  p.add_async("sql", "select", statement(true));
+  p.add_async("sql", "execute", statement(execute_reply, true));
+  p.add_async("sql", "select", statement(select_reply, false));
   p.add("sql", "close", [state, db_arg](const json& args, CommandContext& ctx) -> CallResult {
     auto db = db_arg(args);
     if (!db) return db.error();
